Two of the bank benchmarks report a time even when the work they measure did not happen. BM_Raw_LoadConfiguration ignores every SQLite result: a refused or interrupted statement counts as having no more rows, so a failed run looks like a very fast one. BM_InstalledBankStamp ignores the answer of stillHolds(), so a stamp that does not hold is timed as if it did. In these cases the benchmark should end with an error that states the reason instead of reporting a time, because the figures are only useful for comparison when the work was done. Successful runs should keep measuring the same reads.

BM_Raw_LoadConfiguration is the yardstick for the program's own loading: it does by hand what LoadConfiguration does, so that the two times can be compared. That only works when the hand-written version really reads everything. At present it calls sqlite3_prepare_v2 four times per iteration and drops the result each time, and its row loops run while sqlite3_step returns SQLITE_ROW. Any other code ends the loop, whether it is SQLITE_DONE or an error.

The consequence is a wrong number that looks like a good one. If a statement cannot be prepared, stmt is a null pointer, sqlite3_step on it returns SQLITE_MISUSE, the loop body does not run and sqlite3_finalize accepts the null pointer. The iteration carries on, DoNotOptimize receives smaller sizes, and the benchmark reports a short time. LoadConfiguration throws StoreError on an unreadable bank or a missing column, so only the raw side of the comparison fails silently.

BM_InstalledBankStamp has the same weakness in another form. It sets note.stamp from stampOf() and passes the result of stillHolds() straight to DoNotOptimize. The note carries no contents digest, so the measurement only makes sense while the stamp matches. stampOf() gives an empty array when the file cannot be read, and a bank whose stamp has changed is read through. In that case stillHolds() probably returns false after reading the whole bank, and the microsecond benchmark would present that read as the cost of the stamp.

For the raw benchmark I want one place that knows what a complete read is. A small function template, query(), prepares a statement, hands each row to a callable, finalizes the statement and returns true only if the last step gave SQLITE_DONE. The alternative is to check the results beside each of the four statements, but that repeats the same prepare, step and finalize checks four times and makes it easy to miss one. I take the callable as a template parameter rather than a std::function, so that the compiler can inline the row code and the yardstick does not pay for an indirect call per row.

Take a bank without the table paper. Under the present lines the prepare for SELECT * FROM paper returns SQLITE_ERROR, the step returns SQLITE_MISUSE, paper.size() is 0 and the iteration is timed like any other. Under the new lines query() returns false, ok becomes false and the benchmark ends with SQLite's own message, "no such table: paper". Now take a read of subjects that delivers 20000 keys and then hits SQLITE_CORRUPT. Today keys.size() is 20000 and nothing else shows the failure. With the new code the last result is not SQLITE_DONE, so the benchmark stops with the engine's text for the corruption.

The order of cleanup matters. The error text belongs to the connection, so SkipWithError has to receive sqlite3_errmsg(db) before sqlite3_close(db). The statements are chained with ok &&, so no later statement runs after a failure and replaces the message. sqlite3_finalize leaves the error of a failed step readable, so query() can finalize before it returns. SkipWithError does not leave a range-based loop by itself, which is why both benchmarks follow it with break.

On the successful path the same four statements run in the same order, with the same containers and the same type counting. The one difference is PRAGMA data_version, which is now stepped until SQLITE_DONE instead of once. That is one extra call per iteration on a statement that yields a single row, which is negligible beside reading the key of every question. In the stamp benchmark the extra cost is one branch on a bool.

I considered comparing the number of keys with BenchBank::kPerType as well. That would check the contents of the generated bank rather than whether the read succeeded, and a statement that completes has done its work whatever it returns. I leave such a check out. How openRaw() reports a file it cannot open still has to be checked. If it returns a null handle, sqlite3_prepare_v2 refuses it, sqlite3_errmsg still returns a text and sqlite3_close accepts null, so the new path holds in that case too.

To verify this, I would run both benchmarks on the normal bank and confirm that each still reports a time. Then I would temporarily misspell a table name in one raw statement and expect an error naming that table, with no time. For the stamp benchmark, clearing note.stamp before the loop should produce the new error. Misspelling the first statement and then the last one is worth trying, because that shows that the ok chain carries a failure from either end to the single check.

@@ -36,10 +36,30 @@
 {
     server::InstalledBank note;
     note.stamp = server::InstalledBank::stampOf(BenchBank::bankPath());
-    for (auto _ : st)
-        benchmark::DoNotOptimize(note.stillHolds(BenchBank::bankPath(), BenchBank::password()));
+    for (auto _ : st) {
+        bool holds = note.stillHolds(BenchBank::bankPath(), BenchBank::password());
+        benchmark::DoNotOptimize(holds);
+        if (!holds) {
+            st.SkipWithError("the bank's stamp does not hold: this is not the time of the stamp");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_InstalledBankStamp)->Unit(benchmark::kMicrosecond);
+
+// Runs one statement of the raw benchmark and hands each row to `onRow`. False when the engine
+// refuses the statement or stops before its end; sqlite3_errmsg() then tells why.
+template <class OnRow> bool query(sqlite3* db, const char* sql, OnRow&& onRow)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        return false;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        onRow(stmt);
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
 
 // The same end state by hand: open and key the file, note the data version, read the keys of
 // the accounts, read the key of every question in order counting the types on the way, read the
@@ -50,36 +70,36 @@
     const QString path = BenchBank::bankPath();
     for (auto _ : st) {
         sqlite3* db = BenchBank::openRaw(path);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &stmt, nullptr);
-        sqlite3_step(stmt);
-        const sqlite3_int64 version = sqlite3_column_int64(stmt, 0);
-        sqlite3_finalize(stmt);
+        sqlite3_int64 version = 0;
+        bool ok = query(db, "PRAGMA data_version", [&](auto* stmt) {
+            version = sqlite3_column_int64(stmt, 0);
+        });
         std::vector<sqlite3_int64> users;
-        sqlite3_prepare_v2(db, "SELECT userid FROM UserEdit ORDER BY userid", -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        ok = ok && query(db, "SELECT userid FROM UserEdit ORDER BY userid", [&](auto* stmt) {
             users.push_back(sqlite3_column_int64(stmt, 0));
-        sqlite3_finalize(stmt);
+        });
         int counts[5] = {};
         std::vector<std::string> keys;
-        sqlite3_prepare_v2(db, "SELECT subjectid FROM subjects ORDER BY subjectid", -1, &stmt,
-                           nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        ok = ok && query(db, "SELECT subjectid FROM subjects ORDER BY subjectid", [&](auto* stmt) {
             const auto* text = sqlite3_column_text(stmt, 0);
             keys.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
             const int type = keys.back().empty() ? 0 : keys.back()[0] - '0';
             if (type >= 1 && type <= 4)
                 ++counts[type];
-        }
-        sqlite3_finalize(stmt);
+        });
         std::vector<std::string> paper;
-        sqlite3_prepare_v2(db, "SELECT * FROM paper", -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        ok = ok && query(db, "SELECT * FROM paper", [&](auto* stmt) {
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                 const auto* text = sqlite3_column_text(stmt, c);
                 paper.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
             }
-        sqlite3_finalize(stmt);
+        });
+        // A read that failed took less time than the real one: report the error, not the time.
+        if (!ok) {
+            st.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_close(db);
+            break;
+        }
         benchmark::DoNotOptimize(keys.size() + users.size() + paper.size() + counts[1] + version);
         sqlite3_close(db);
     }
